The comment on the ink test for text widths promises that a text written at the end of another continues it without a gap, but the test writes a single left-aligned text and never checks that. Right-aligned text is not drawn there either. Please cover both. A line cut at any position and written as two texts should end within a pixel of the uncut line and keep its glyphs, on screen and on paper. A right-aligned text should stand within a pixel of where its measured width puts it. Reports depend on both, so a regression should fail here.

The comment above `TheInkEndsWhereTheExtentSays` makes two claims. The first is that the ink of a text ends where its extent says, and the second is that a text written at the end of another continues it without a gap. The body only checks the first: it makes one `TextOut` call at x 10, looks for the rightmost dark column and compares it with 10 plus the extent. Nothing in it writes a second text, so the second claim is only prose.

That matters because an extent is a whole number of pixels while the width behind it is not. Whoever places the next text uses the measured width of the one before. If drawing and measuring drifted apart only in how a second text starts or how its glyphs accumulate, the single left-aligned text would still pass. Right alignment has the same weakness from the other side, because the start is then derived from the width and an error there moves the whole text.

I first need to settle how exact the checks can be. The platform's rule is that each glyph stands at the rounded accumulated exact position and that a text's width is its exact width rounded. Suppose a first part is 50.4 pixels wide and a glyph of the second part starts 30.4 pixels into that part. In the uncut line the glyph stands at `Round(80.8)`, which is 81. Written as two texts it stands at 50 + 30, which is 80.

So one pixel of difference is correct behaviour and equality would be a wrong expectation. It is also the most that can occur: three roundings contribute at most half a pixel each, which gives 1.5, and since both positions are whole pixels the difference cannot exceed 1. A tolerance of 1 is therefore the tightest bound that follows from the rule, not a number chosen for comfort.

For the drawn check I cut the sample "Page 1 of the sample IIII" at every position, write the first part at 10 and the second at 10 plus the first part's extent, and compare with a page that holds the uncut text. The leftmost dark column must be equal, because both pages start with the same glyph at the same place. The rightmost must be within one pixel. The sample ends in an I, whose stem gives a clear last column, which is why the existing check uses it too.

To see what this adds, imagine a fault that starts every second text 5 pixels late. Under the present lines nothing notices, since only one text is ever drawn: if its extent were 166, `end` would be 176 and any `right` from 173 to 176 would pass. Under the new check the cut text would end 5 pixels after the uncut one, and `EXPECT_NEAR` with a tolerance of 1 would fail at every cut.

For right alignment I write the sample with `TA_RIGHT` at x 400 and, on another page, left-aligned at 400 minus its extent. Both the first and the last dark columns must agree within a pixel. I compare with a left-aligned drawing instead of asserting a fixed column, because the side bearings of the first and last glyphs then cancel out. The pixel of tolerance leaves room for a context that rounds the start once more, which I have not checked in the raster context.

Ink at 96 dpi says nothing about paper, and a dark column cannot tell which glyph made it. So a second check works on glyph runs, using the `PlacedGlyph` and `Glyphs` helpers the file already has. It takes "office floor 1.234,56" in three faces at 96 and 600 dpi. For each cut, the glyphs of the two parts together must have the faces, indices and baseline of the whole line.

In that check the glyphs before the cut must stand at exactly the same x, since they accumulate the same advances from the same origin. Those after the cut may differ by the one pixel explained above. I also require the exact widths of the two parts to add up to the exact width of the line within 1e-6. That separates an error in measuring from one in placing, which matters when someone has to read a failure.

The line contains "ffi" and "fl" on purpose, so some of the cuts fall between letters that a face could join. A ligature in the whole line would make the glyph count differ from the number of bytes, and the size assertion stops the test before any index is compared. I use `ASSERT_EQ` for the sizes because the loop after them indexes both vectors.

All of these cases need a font at a point size on a device, and the file builds that description by hand in more than one place. The screen and paper test has a lambda for it, and the ink test repeats the same three assignments with 96 written in. I move this into one function, `AtPoints`, which computes `ExactHeight` and rounds it to `Height` as before. Arial at 11 pt on 96 dpi still gives an exact height of about -14.67 and a `Height` of -15, so the existing expectations see the same fonts.

The page setup would otherwise be copied four more times, so a small class, `InkPage`, holds the 800 by 60 bitmap and its context, whitens it, selects the font and sets the transparent background. `Write` takes the alignment, with `TA_LEFT` as its default, and that value is 0, the usual starting state of a device context. A column counts as inked under the condition used now, the low byte of a pixel below 128. The bitmap is declared before the context because the context draws on it and must not outlive it.

I considered adding the second text to the existing ink test. That would mix two questions in one body, and a failure in `right` would no longer say which text went wrong. Separate tests with their own names keep the present bounds as they are: `right` may not pass `end` and may not fall more than 3 columns short of it. The comment above that test then shrinks to the claim its body checks, and the other claim moves to the test that proves it.

Every check has to hold for the program as it stands, so I stay with printable characters in the default character set. Scripts that change shape at a cut would not keep their glyphs, and there the expectation itself would be wrong. The cost is modest: each ink page scans at most 48,000 pixels a side and there are a few dozen cuts per size. A trace of the cut position, with the face and dpi where they vary, makes a failing case easy to repeat.

@@ -8,9 +8,62 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace rpt {
 namespace {
+
+// The face at a size in points on a device: the exact height in its pixels,
+// beside the whole pixels that height rounds to.
+HFONT AtPoints(const char* face, double points, int dpi) {
+    LogFont description;
+    description.FaceName = face;
+    description.ExactHeight = -points * dpi / 72;
+    description.Height = Round(description.ExactHeight);
+    return Font::Create(description);
+}
+
+// A white 96-dpi page to write on in one font, and the columns its ink covers.
+class InkPage {
+public:
+    explicit InkPage(const HFONT& font) : dc_(page_, 96, 96) {
+        dc_.FillRect(TRect{0, 0, page_.Width, page_.Height}, LogBrush{bsSolid, clWhite});
+        dc_.SelectFont(font);
+        dc_.SetBkMode(TRANSPARENT);
+    }
+    void Write(int x, const std::string& text, unsigned align = TA_LEFT) {
+        dc_.SetTextAlign(align);
+        dc_.TextOut(x, 10, text);
+    }
+    // The first column with ink; the page's width when there is none.
+    int Left() const {
+        int x = 0;
+        while (x < page_.Width && !HasInk(x))
+            ++x;
+        return x;
+    }
+    // The last column with ink; -1 when there is none.
+    int Right() const {
+        int x = page_.Width - 1;
+        while (x >= 0 && !HasInk(x))
+            --x;
+        return x;
+    }
+
+private:
+    bool HasInk(int x) const {
+        for (int y = 0; y < page_.Height; ++y)
+            if ((page_.At(x, y) & 0xFF) < 128)
+                return true;
+        return false;
+    }
+
+    Dib page_{800, 60};
+    RasterDeviceContext dc_; // draws on page_
+};
+
+// Ends in an I, whose stem gives the ink a clear last column.
+const std::string kSample = "Page 1 of the sample IIII";
 
 // Text widths lay out every line: however they are computed, they must be
 // what the font draws, the decoded string measured as a whole.
@@ -65,19 +118,12 @@
                              "ados.";
     for (const char* face : {"Arial", "Times New Roman", "Courier New"})
         for (double points : {7.0, 8.0, 10.0, 11.0, 12.0, 14.0}) {
-            auto at = [&](int dpi) {
-                LogFont description;
-                description.FaceName = face;
-                description.ExactHeight = -points * dpi / 72;
-                description.Height = Round(description.ExactHeight);
-                return Font::Create(description);
-            };
-            const HFONT screen = at(96);
+            const HFONT screen = AtPoints(face, points, 96);
             EXPECT_NEAR(screen->ExactTextWidth(line), screen->TextExtent(line).cx, 0.5);
             for (int dpi : {300, 600}) {
                 SCOPED_TRACE(std::string(face) + " " + std::to_string(points) + " pt at " +
                              std::to_string(dpi) + " dpi");
-                const HFONT paper = at(dpi);
+                const HFONT paper = AtPoints(face, points, dpi);
                 const double back = 96.0 / dpi;
                 EXPECT_NEAR(paper->ExactTextWidth(line) * back, screen->ExactTextWidth(line), 0.01);
                 EXPECT_NEAR(paper->TextExtent(line).cx * back, screen->TextExtent(line).cx,
@@ -87,31 +133,54 @@
 }
 
 // The width measured is the width drawn: a text's ink ends where its extent
-// says, and a text written at the end of another continues it without a gap.
+// says.
 TEST(FontTextExtent, TheInkEndsWhereTheExtentSays) {
     for (double points : {8.0, 11.0, 14.0}) {
         SCOPED_TRACE(std::to_string(points) + " pt");
-        LogFont description;
-        description.FaceName = "Arial";
-        description.ExactHeight = -points * 96 / 72;
-        description.Height = Round(description.ExactHeight);
-        const HFONT font = Font::Create(description);
-        const std::string text = "Page 1 of the sample IIII";
-        Dib page(800, 60);
-        RasterDeviceContext dc(page, 96, 96);
-        dc.FillRect(TRect{0, 0, 800, 60}, LogBrush{bsSolid, clWhite});
-        dc.SelectFont(font);
-        dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(10, 10, text);
-        int right = -1;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 800; ++x)
-                if ((page.At(x, y) & 0xFF) < 128)
-                    right = std::max(right, x);
+        const HFONT font = AtPoints("Arial", points, 96);
+        InkPage page(font);
+        page.Write(10, kSample);
+        const int right = page.Right();
         // The last glyph is an I: its stem ends within a pixel or two of its advance.
-        const int end = 10 + font->TextExtent(text).cx;
+        const int end = 10 + font->TextExtent(kSample).cx;
         EXPECT_LE(right, end);
         EXPECT_GE(right, end - 3);
+    }
+}
+
+// A text written at the end of another continues it without a gap: wherever
+// the sample is cut, its two parts end where the whole does, but for the
+// pixel that rounding the first part's width may move the second.
+TEST(FontTextExtent, ATextWrittenAfterAnotherContinuesIt) {
+    for (double points : {8.0, 11.0, 14.0}) {
+        const HFONT font = AtPoints("Arial", points, 96);
+        InkPage whole(font);
+        whole.Write(10, kSample);
+        for (size_t cut = 1; cut < kSample.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(points) + " pt cut at " + std::to_string(cut));
+            const std::string head = kSample.substr(0, cut);
+            InkPage parts(font);
+            parts.Write(10, head);
+            parts.Write(10 + font->TextExtent(head).cx, kSample.substr(cut));
+            EXPECT_EQ(parts.Left(), whole.Left());
+            EXPECT_NEAR(parts.Right(), whole.Right(), 1);
+        }
+    }
+}
+
+// A right-aligned text ends at its place: its ink is that of the same text
+// written its extent to the left of there.
+TEST(FontTextExtent, ARightAlignedTextEndsAtItsPlace) {
+    for (double points : {8.0, 11.0, 14.0}) {
+        SCOPED_TRACE(std::to_string(points) + " pt");
+        const HFONT font = AtPoints("Arial", points, 96);
+        const int place = 400;
+        InkPage aligned(font);
+        aligned.Write(place, kSample, TA_RIGHT);
+        InkPage measured(font);
+        measured.Write(place - font->TextExtent(kSample).cx, kSample);
+        EXPECT_NEAR(aligned.Left(), measured.Left(), 1);
+        EXPECT_NEAR(aligned.Right(), measured.Right(), 1);
     }
 }
 
@@ -203,6 +272,41 @@
         }
 }
 
+// A line written in two parts is the same line, on the screen and on paper:
+// the parts are together as wide, and have its glyphs. Those of the first
+// stand where the line has them, those of the second within a pixel, since
+// its start is rounded.
+TEST(FontTextExtent, ALineCutInTwoKeepsItsGlyphsAndPlaces) {
+    const std::string line = "office floor 1.234,56";
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"})
+        for (int dpi : {96, 600}) {
+            const HFONT font = AtPoints(face, 11, dpi);
+            const Font::Impl& qt = font->impl();
+            const std::vector<PlacedGlyph> whole = Glyphs(qt.PlaceBytes(line, QPointF(0, 0)));
+            ASSERT_EQ(whole.size(), line.size()) << face << " at " << dpi << " dpi";
+            for (size_t cut = 1; cut < line.size(); ++cut) {
+                SCOPED_TRACE(std::string(face) + " at " + std::to_string(dpi) + " dpi cut at " +
+                             std::to_string(cut));
+                const std::string head = line.substr(0, cut);
+                const std::string tail = line.substr(cut);
+                EXPECT_NEAR(font->ExactTextWidth(head) + font->ExactTextWidth(tail),
+                            font->ExactTextWidth(line), 1e-6);
+                std::vector<PlacedGlyph> parts = Glyphs(qt.PlaceBytes(head, QPointF(0, 0)));
+                const QPointF next(font->TextExtent(head).cx, 0);
+                for (const PlacedGlyph& glyph : Glyphs(qt.PlaceBytes(tail, next)))
+                    parts.push_back(glyph);
+                ASSERT_EQ(parts.size(), whole.size());
+                for (size_t i = 0; i < whole.size(); ++i) {
+                    EXPECT_TRUE(parts[i].Face == whole[i].Face) << "at " << i;
+                    EXPECT_EQ(parts[i].Index, whole[i].Index) << "at " << i;
+                    EXPECT_NEAR(parts[i].Place.x(), whole[i].Place.x(), i < cut ? 0 : 1)
+                        << "at " << i;
+                    EXPECT_EQ(parts[i].Place.y(), whole[i].Place.y()) << "at " << i;
+                }
+            }
+        }
+}
+
 // A text is drawn as it is measured, each character its own glyph at its
 // advance: the fallback face's ligatures ("fi", "fl", "ff"), narrower than
 // the letters they join, would end a right-aligned text short of its place
